The InstructionWord tests change only the B field in place and read operand modes only as raw table bytes. Cover in-place changes of the opcode, A, C, Bx and sBx, and the mode readers, so that a wrong mask or shift shows up there directly.

The end of the field test calls SetArgB(i, 3) on an OP_ADD word and then checks B, C and the opcode. SetArgB is the only setter those lines exercise. The code generator probably relies on the others when it patches a destination register or threads a jump list, so a mistake in one of them would surface as a confusing code mismatch in a compile test. The mode test has a similar gap: it compares luaP_opmodes entries directly and never goes through GetOpFormat or TestOpMode.

I want a separate test that starts from CreateABC(OP_ADD, 1, 2, 3) and applies one setter after another. After each step it compares the whole word with one built from scratch. Reading fields back one at a time, as the SetArgB lines do, would also work, but it takes a check per field and is easy to leave incomplete. Comparing whole words catches a spill into any neighbouring field with a single check.

The values matter. C and Bx go to their maximum, so a shift that is one too high changes B or A. A becomes 200 rather than 255, because an A field of all ones would hide bits leaking in from Bx. The sBx step stores NO_JUMP, which is -1 and is kept as MAXARG_sBx - 1, that is 131070. If SetArgSBx lost its bias, the field would hold 262143 instead, and the comparison with CreateAsBx would fail. Under the present lines such a fault passes this part of the tests unnoticed.

For the modes, a few fixed expectations after the table loops are enough: one opcode for each format, and OP_EQ for the flags. OP_EQ must report OPMODE_TEST but not OPMODE_SETA, so a TestOpMode that always answers true also fails. Recomputing the expected values from the mode bytes inside the loop would only repeat the helpers' own masking, so I name the expected formats outright.

@@ -31,6 +31,22 @@
     EXPECT_EQ(OP_ADD, GetOpCode(i));
 }
 
+TEST(InstructionWord, SettersKeepOtherFields)
+{
+    Instruction i = CreateABC(OP_ADD, 1, 2, 3);
+    SetOpCode(i, OP_CLOSURE);
+    EXPECT_EQ(CreateABC(OP_CLOSURE, 1, 2, 3), i);
+    SetArgA(i, 200);
+    EXPECT_EQ(CreateABC(OP_CLOSURE, 200, 2, 3), i);
+    SetArgC(i, MAXARG_C);
+    EXPECT_EQ(CreateABC(OP_CLOSURE, 200, 2, MAXARG_C), i);
+    // Bx replaces B and C together; sBx is the same field, biased.
+    SetArgBx(i, MAXARG_Bx);
+    EXPECT_EQ(CreateABx(OP_CLOSURE, 200, MAXARG_Bx), i);
+    SetArgSBx(i, NO_JUMP);
+    EXPECT_EQ(CreateAsBx(OP_CLOSURE, 200, NO_JUMP), i);
+}
+
 TEST(InstructionWord, ModeBytes)
 {
     struct Case { OpCode op; uint8_t mode; };
@@ -45,6 +61,11 @@
         EXPECT_EQ(c.mode, luaP_opmodes[c.op]) << OpCodeName(c.op);
     for (int op = NUM_OPCODES; op < OPCODE_SPACE; ++op)
         EXPECT_EQ(0, luaP_opmodes[op]) << op;
+    EXPECT_EQ(iABC, GetOpFormat(OP_CALL));
+    EXPECT_EQ(iABx, GetOpFormat(OP_LOADK));
+    EXPECT_EQ(iAsBx, GetOpFormat(OP_JMP));
+    EXPECT_TRUE(TestOpMode(OP_EQ, OPMODE_TEST));
+    EXPECT_FALSE(TestOpMode(OP_EQ, OPMODE_SETA));
 }
 
 TEST_F(CodeGen, ExactEncodings)
